When ItemMaker builds an item, some failed steps go unnoticed. A short write to a file, a lost entry in an archive, an archive that does not close properly, a refused chmod or an hdiutil run that fails can leave a damaged item, and a test then judges the wrong thing. Archives also pass through scratch files with fixed names in the item's folder, so an item called "archive" or "packed" collides with them. These failures should be reported where they happen, and building an archive should leave the item's folder alone. The bytes of successful archives must keep their form.

ItemMaker exists so that a test can trust what lies on disk. Its opening comment says that steps are checked with EXPECT macros, so a failed step is reported and the method carries on. That holds for opening most files, making folders and writing archive headers. It does not hold for the steps that move the actual bytes, and those are the ones that decide whether an item is whole.

In file(), the result of file.write(bytes) is dropped, file.close() is called without looking for an error, and the return value of chmod is ignored. become() has the same unchecked write. In imageBytes, a file of the source tree that cannot be opened is skipped without a word, because the open stands in an else-if condition. The image is then built without that file, and hdiutil has no reason to complain.

The archive code has similar holes. archiveBytes and gzip check archive_write_open_filename and archive_write_header, but neither checks archive_write_data, which answers how many bytes it took. Neither checks archive_write_free, although that call also closes the archive and therefore writes whatever is still held back. An archive that loses its end this way is read back and handed on as if it were good.

The scratch files are a separate weakness of the same methods. archiveBytes writes to m_folder.filePath("archive") and gzip to m_folder.filePath("packed"), while the item itself is m_folder.filePath(m_name). Suppose a test calls become with the name "archive" and then archiveBytes. The present lines truncate the item, write the zip over it, read it back and delete it. No check fails, yet the item is gone. If the item is a folder renamed to "archive", the open fails instead, and the result is empty. With the new lines, both cases return the archive and leave the item as it was.

I could pick scratch names that are less likely to clash, or put the files into a QTemporaryDir as imageBytes does. Either would remove the collision, but each archive would still make a detour through a file that has to be written, reopened, read and removed, with a check for each step. The callers want a QByteArray anyway, so I prefer to let libarchive write straight into one. archive_write_open takes a write callback, and that callback only has to append to the array.

archive_write_open_memory is the other candidate. It needs a buffer of a fixed size that is allocated beforehand, so I would have to guess an upper bound for headers, padding and the xar table. A guess that is too small would turn into a failure that depends on the contents. The callback grows with the data, and a single small function, openInto, can serve both archiveBytes and gzip.

Leaving the file behind has one trap. For a regular file, archive_write_open_filename arranges that the last block is written at its real length. With a callback of my own, libarchive's default is to fill the last block with nulls. The gzip stream of "text" is far smaller than a block, so without further care the output would be a short stream followed by a long run of nulls. This matters to the program: the packed corpus cuts an image in half by its size and puts packages inside other items, so sizes and endings are part of what tests work with. openInto therefore calls archive_write_set_bytes_in_last_block with 1 before it opens the writer, which keeps the end unpadded as it is today.

The entry code moves into addEntry, which takes the writer and one Packed. It sets the same path, type, link target, permissions and size as the loop does now, and it compares the answer of archive_write_data with the size of the bytes. A link has no bytes, so the expected count for it is 0, which is also what the call answers. gzip can use addEntry too. The raw format cares only that the entry is a regular file, so an empty name, a mode and a size on that entry do not change the stream.

For files on disk I add writeFile, which file(), become() and imageBytes share. Checking the return value of write alone is not enough. QFile buffers small writes, so a short text such as "APPL????" is accepted into the buffer, and a full disk shows up only when the buffer is flushed. writeFile checks the write and then the flush, and each message carries the path. The file closes when the function returns, so file() still sets the mode on a finished file, and that chmod is now expected to answer 0.

In imageBytes, the exit code of hdiutil becomes an expectation of its own. Today a failed run is noticed only if it leaves no image, because then the open fails. If the tool stops halfway and leaves a partial file, that file is read and returned. I keep the code in a variable before comparing it, so that the long call with its argument list stays outside the EXPECT_EQ macro. QProcess::execute answers with a negative number if the program cannot be started or crashes, so those cases fail the check as well.

I keep to EXPECT rather than ASSERT everywhere. The ASSERT macros return from a void function, so they do not compile in archiveBytes or imageBytes, and the class is written so that a method carries on after a failure. After a failed open, the following write fails too and adds a second message. That is a little noisy, but both messages point at the same path, so I accept it.

For callers, the signatures and the successful results stay compatible. archiveBytes still chooses the format by extension, and the payload that packageBytes nests as an argument is an array of its own, so there is no longer a shared path whose order of use has to be right. I drop the comment that explained that order, because it would no longer be true. The opening comment also has to change where it mentions the scratch file.

The new checks can only fail where an item is already not what the test asked for. A recipe that passes today because of a silently skipped file or a failed image run would now fail, and that is the intended difference. I would probably expect none among the existing recipes, since they go on to inspect what they build, but a run of the whole suite still has to confirm it.

A test worth having renames the item to "archive", calls archiveBytes for a zip, and expects both a non-empty result and an item whose files are still there. The same with gzip and the name "packed" covers the second scratch path. A third test could gzip "text" and check that the stream does not end in a block of nulls, because that is the one property the move to memory could lose without any other check noticing.

@@ -1,8 +1,8 @@
 /*
  * Builds test items on disk. The constructor lays out a minimal app, and the other methods add
  * files, links, nested bundles and archives to it, remove parts, or turn the whole item into a
- * single file such as a package or disk image. Archives are written with libarchive to a scratch
- * file in the item's folder, read back into memory and deleted. This lets archiveBytes,
+ * single file such as a package or disk image. Archives are written with libarchive straight into
+ * memory, so building one leaves the item's folder alone. This lets archiveBytes,
  * packageBytes and imageBytes return bytes that file() or become() then place. Steps are checked
  * with EXPECT macros, so a failed step is reported and the method carries on.
  */
@@ -42,6 +42,48 @@
     return QFile::decodeName(target.first(qMax(length, ssize_t(0))));
 }
 
+/// Puts exactly these bytes into a file, in place of any that it had.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+/// Opens a writer whose format and filters are set. The array must outlive the writer.
+void openInto(QByteArray &bytes, archive *writer)
+{
+    const auto append = [](archive *, void *all, const void *part, std::size_t size) {
+        static_cast<QByteArray *>(all)->append(static_cast<const char *>(part), qsizetype(size));
+        return ssize_t(size);
+    };
+    // Without this, libarchive fills the last block with nulls when it does not write to a regular
+    // file itself.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    EXPECT_EQ(archive_write_open(writer, &bytes, nullptr, append, nullptr), ARCHIVE_OK);
+}
+
+/// Adds a file or a link to an open writer.
+void addEntry(archive *writer, const ItemMaker::Packed &packed)
+{
+    archive_entry *entry = archive_entry_new();
+    archive_entry_set_pathname(entry, packed.name.toUtf8().constData());
+    // An entry with a target becomes a symlink; contents() leaves the bytes of links empty, so
+    // their size is 0.
+    archive_entry_set_filetype(entry, packed.target.isEmpty() ? AE_IFREG : AE_IFLNK);
+    if (!packed.target.isEmpty())
+        archive_entry_set_symlink(entry, packed.target.toUtf8().constData());
+    archive_entry_set_perm(entry, 0755);
+    archive_entry_set_size(entry, packed.bytes.size());
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << packed.name.toStdString();
+    EXPECT_EQ(archive_write_data(writer, packed.bytes.constData(), std::size_t(packed.bytes.size())),
+              ssize_t(packed.bytes.size()))
+        << packed.name.toStdString();
+    archive_entry_free(entry);
+}
+
 } // namespace
 
 ItemMaker::ItemMaker(const QString &architecture)
@@ -66,11 +108,8 @@
     // Parent folders are made first. Opening WriteOnly truncates an existing file, so file() also
     // rewrites files, as the Info.plist cases do.
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(bytes);
-    file.close();
-    chmod(QFile::encodeName(path(name)).constData(), mode_t(mode));
+    writeFile(path(name), bytes);
+    EXPECT_EQ(chmod(QFile::encodeName(path(name)).constData(), mode_t(mode)), 0) << name.toStdString();
 }
 
 void ItemMaker::link(const QString &name, const QString &target) const
@@ -119,9 +158,7 @@
 
 QByteArray ItemMaker::archiveBytes(const QString &extension, const QList<Packed> &files) const
 {
-    // The scratch name is fixed. A nested call, such as the cpio.gz payload in packageBytes, is an
-    // argument, so it finishes and deletes its file before the outer call opens the same path.
-    const QString place = m_folder.filePath(u"archive"_s);
+    QByteArray bytes;
     ::archive *writer = archive_write_new();
     if (extension.startsWith("tar"_L1) || extension == "tgz"_L1)
         archive_write_set_format_pax_restricted(writer);
@@ -135,28 +172,12 @@
     // filter.
     if (extension == "tgz"_L1 || extension.endsWith(".gz"_L1))
         archive_write_add_filter_gzip(writer);
-    EXPECT_EQ(archive_write_open_filename(writer, QFile::encodeName(place).constData()), ARCHIVE_OK);
-    for (const Packed &packed : files) {
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, packed.name.toUtf8().constData());
-        // An entry with a target becomes a symlink; contents() leaves the bytes of links empty, so
-        // their size is 0.
-        archive_entry_set_filetype(entry, packed.target.isEmpty() ? AE_IFREG : AE_IFLNK);
-        if (!packed.target.isEmpty())
-            archive_entry_set_symlink(entry, packed.target.toUtf8().constData());
-        archive_entry_set_perm(entry, 0755);
-        archive_entry_set_size(entry, packed.bytes.size());
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-        archive_write_data(writer, packed.bytes.constData(), std::size_t(packed.bytes.size()));
-        archive_entry_free(entry);
-    }
-    // archive_write_free also closes the archive, which flushes everything to the file before it
-    // is read back.
-    archive_write_free(writer);
-    QFile written(place);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    written.remove();
+    openInto(bytes, writer);
+    for (const Packed &packed : files)
+        addEntry(writer, packed);
+    // archive_write_free also closes the archive, which writes what is still held back, so the
+    // bytes are whole only after it.
+    EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
     return bytes;
 }
 
@@ -169,23 +190,16 @@
 
 void ItemMaker::gzip(const QString &name, const QByteArray &bytes) const
 {
-    const QString place = m_folder.filePath(u"packed"_s);
+    QByteArray packed;
     ::archive *writer = archive_write_new();
     // Raw format with the gzip filter gives a bare gzip stream. The raw writer still needs one
     // header, set here as a regular file with no name.
     archive_write_set_format_raw(writer);
     archive_write_add_filter_gzip(writer);
-    EXPECT_EQ(archive_write_open_filename(writer, QFile::encodeName(place).constData()), ARCHIVE_OK);
-    archive_entry *entry = archive_entry_new();
-    archive_entry_set_filetype(entry, AE_IFREG);
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-    archive_write_data(writer, bytes.constData(), std::size_t(bytes.size()));
-    archive_entry_free(entry);
-    archive_write_free(writer);
-    QFile written(place);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    file(name, written.readAll());
-    written.remove();
+    openInto(packed, writer);
+    addEntry(writer, {{}, bytes});
+    EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
+    file(name, packed);
 }
 
 QList<ItemMaker::Packed> ItemMaker::contents() const
@@ -209,13 +223,10 @@
 
 void ItemMaker::become(const QString &name, const QByteArray &bytes)
 {
-    // The item folder is deleted and the item becomes one file under the new name. The file closes
-    // when it goes out of scope.
+    // The item folder is deleted and the item becomes one file under the new name.
     EXPECT_TRUE(QDir(item()).removeRecursively());
     m_name = name;
-    QFile file(item());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeFile(item(), bytes);
 }
 
 QByteArray ItemMaker::packageBytes(const QList<Packed> &files) const
@@ -236,17 +247,18 @@
     for (const Packed &packed : files) {
         const QString path = root + u'/' + packed.name;
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
         if (!packed.target.isEmpty())
             EXPECT_TRUE(QFile::link(packed.target, path));
-        else if (file.open(QIODevice::WriteOnly))
-            file.write(packed.bytes);
+        else
+            writeFile(path, packed.bytes);
     }
     const QString image = place.filePath(u"made.dmg"_s);
-    // hdiutil is taken from TOOLCHAIN_ROOT and its exit code is ignored, so a failed build shows
-    // only as the open failing below.
-    QProcess::execute(QString::fromUtf8(TOOLCHAIN_ROOT) + u"/usr/bin/hdiutil"_s,
-                      {u"create"_s, u"-quiet"_s, image, u"-volname"_s, u"Foo"_s, u"-srcfolder"_s, root});
+    // hdiutil is taken from TOOLCHAIN_ROOT. Its exit code is checked by itself, because a failed
+    // build may still leave a part of an image that opens below.
+    const int exitCode =
+        QProcess::execute(QString::fromUtf8(TOOLCHAIN_ROOT) + u"/usr/bin/hdiutil"_s,
+                          {u"create"_s, u"-quiet"_s, image, u"-volname"_s, u"Foo"_s, u"-srcfolder"_s, root});
+    EXPECT_EQ(exitCode, 0);
     QFile written(image);
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
     return written.readAll();
